When a toolbar segment's menu opens and validation has hidden its leading items, the menu is still positioned on the hidden first item. It should be positioned on the first item the user can see, or on none if all are hidden, so it opens at the segment properly.

openMenu validates the menu through CommandRouter and then calls popUpMenu with a positioned item, which MenuPresenter defines as an index, or -1 for none, that goes under the given point. The present expression only asks whether menu->items() is empty: it passes -1 for an empty menu and 0 otherwise. However, validation also sets the hidden flag of a MenuItem, and hidden items stay in items(). Index 0 can therefore name an item that the open menu does not show, and the presenter is asked to align the menu on a row that is not there.

The index has to be computed after validateMenu, because that call may rebuild the menu and decides which items are hidden. I will walk items() in order and take the first one whose isHidden() is false, with -1 when there is none. Removing hidden items from the menu before it opens would also make index 0 correct, but it would lose items that a later validation may show again. Correcting the index in the presenter is possible too, but the caller chooses the item, and the contract already lets it pass any index or -1. The search fits in a small file-local function, so the header stays as it is.

Take a menu of three items whose first is hidden by validation: today the presenter gets 0, and afterwards it gets 1. For a menu of two items that are both hidden, it gets 0 today and -1 afterwards. A menu with a visible first item still yields 0, and an empty one still yields -1. A visible separator counts as a visible item, so a menu that starts with one also keeps index 0. The index refers to the full items() list, hidden entries included, as 0 does now; the GTK presenter probably reads it that way, which is worth checking.

Nothing else about opening changes: a menu with every item hidden is still handed to the presenter, and openMenu still returns true. A test should use a recording presenter and a responder whose validation hides the first item, then expect index 1 from a click and from a hold. It should also cover the menu with all items hidden, and pin 0 for a menu with a visible first item.

@@ -8,6 +8,20 @@
 
 #include "Editor/CommandRouter.h"
 #include "platform/Menu.h"
+
+namespace {
+
+// The index of the first item that validation left visible, or -1 when the menu shows none.
+int firstVisibleItem(const Menu& menu)
+{
+    const auto& items = menu.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->isHidden()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 SegmentedControlItem::SegmentedControlItem(std::vector<std::shared_ptr<ToolbarSegment>> segments)
     : _segments(std::move(segments)), _segmentedControl(std::make_unique<SegmentedControl>(_segments.size()))
@@ -63,9 +77,9 @@
     MenuPresenter* presenter = control.menuPresenter();
     if (!menu || !presenter) return false;
     CommandRouter::shared().validateMenu(*menu);
-    // The third argument is 0 for a menu with items and -1 for an empty one; the chosen item goes
-    // to the router as its own sender.
-    presenter->popUpMenu(*menu, menuLocation(control, segment), menu->items().empty() ? -1 : 0, [](MenuItem& item) {
+    // Validation may have hidden the leading items, so the menu is positioned on the first one it
+    // shows; the chosen item goes to the router as its own sender.
+    presenter->popUpMenu(*menu, menuLocation(control, segment), firstVisibleItem(*menu), [](MenuItem& item) {
         CommandRouter::shared().sendAction(item.action(), item.target(), &item);
     });
     return true;
